The grocery aisle test expects that filling in a missing aisle sends observers no change notification. When that expectation fails, the output says only that the recorded list was not empty. Make the failure say what was reported: the kind of change, the entity of each object concerned and its changed keys, so that the cause can be read from the test log without a debugger.

The test calls processPendingChanges on m_main and then checks EXPECT_TRUE(changes.changes().empty()). That is the check for what the comment above it calls quietly: reading the aisle may store values, but observers must not hear of it. The check itself is right, but it reduces everything the recorder holds to one boolean. On failure, googletest prints the expression with false as the actual value and true as the expected one, and nothing else.

The missing information is already at hand. A ChangeRecorder keeps a vector of ObjectsDidChange, and each of those has the inserted, updated, deleted and refreshed objects, plus a changedKeys map from object id to key names. These keys are what a maintainer needs here, because a notification about aisle points to a different write than one about status alone. I therefore want a small function, describeChanges, that turns the vector into text, and I stream its result into the existing expectation. The condition stays as it is, so the test passes and fails in exactly the same cases as today.

I considered comparing changes().size() with 0, which is shorter, but it would give only a count and still not name an object or a key. Printing support in ChangeRecorder itself would serve other tests too, but it belongs to a shared header, and this expectation is the one I want to improve now. A function in the anonymous namespace beside EntityTest is enough, and it can move later if another test needs it. It uses only public members: entity().name and objectID() on the object, and the fields of ObjectsDidChange.

Suppose a regression makes the getter report its writes, and one notification arrives with the item as updated and the keys aisle, ingredient and status. Under the present line the log shows only that empty() was false. With the description it also shows "notification 1:" and below it "updated GroceryListItem: aisle ingredient status". The keys come out in alphabetical order because changedKeys stores them in a std::set. If two notifications arrive, the second is headed "notification 2:", so a repeated report can be told from a single one.

Two edge cases shape the function. An inserted or deleted object may have no entry in changedKeys, so I look the id up with find and leave the key list out when there is none; operator[] would not work on the const map anyway. A notification whose four lists are all empty still makes the vector non-empty and fails the check, so the numbered heading is written before any object is looked at, and such a notification does not vanish from the output. On a passing run the cost is nil, since googletest evaluates the streamed message only when the expectation fails. No further test is needed: the function only words a failure, and the expectation it serves still pins the behaviour.

@@ -30,6 +30,36 @@
 // Gives each test the StoreTest members used below: m_main, m_folder, m_center, freshContext and
 // setLoggedIn.
 class EntityTest : public StoreTest {};
+
+// The recorded notifications as text for a failure message: a numbered heading for each, then a
+// line for every object it reported, such as "updated GroceryListItem: aisle status".
+std::string describeChanges(const std::vector<ObjectsDidChange>& changes) {
+    using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& change : changes) {
+        // The heading comes first, so a notification that reports no object is still seen.
+        text += "\nnotification " + std::to_string(++number) + ":";
+        const std::pair<const char*, const Objects*> groups[] = {{"inserted", &change.inserted},
+                                                                 {"updated", &change.updated},
+                                                                 {"deleted", &change.deleted},
+                                                                 {"refreshed", &change.refreshed}};
+        for (const auto& [kind, objects] : groups) {
+            for (const auto& object : *objects) {
+                text += std::string("\n  ") + kind + " " + object->entity().name;
+                auto keys = change.changedKeys.find(object->objectID());
+                if (keys == change.changedKeys.end()) {
+                    continue;
+                }
+                text += ":";
+                for (const auto& key : keys->second) {
+                    text += " " + key;
+                }
+            }
+        }
+    }
+    return text;
+}
 
 // The JSON text is compared byte for byte, because the hash is taken over exactly those bytes.
 TEST_F(EntityTest, recipeTextAndHashAreByteExact) {
@@ -234,7 +264,8 @@
     // The change records no notifications even after pending changes are processed, which is what
     // quietly means here.
     m_main->processPendingChanges();
-    EXPECT_TRUE(changes.changes().empty());
+    EXPECT_TRUE(changes.changes().empty())
+        << "reading the aisle was reported to observers:" << describeChanges(changes.changes());
     ASSERT_TRUE(m_main->save());
     EXPECT_EQ(item->objectDictionary()->find("aisle")->asString(), "Frozen Foods");
 
